A reply body sent as Content-Encoding deflate is decoded wrongly when its first piece holds a single byte. BodyDecoder then treats a body that does have its zlib header as raw deflate, so feed() soon returns false and failure() calls a sound body broken. How the bytes are split on the way in should not change whether a deflate body decodes. Bodies with the header and bodies without it should both decode when the first piece is one byte long. A deflate body that ends after that one byte must still count as incomplete.

The weakness is in how feed() chooses between zlib-wrapped and raw deflate. The choice is made once, at the first non-empty piece, from b0 and b1. When that piece has only one byte, b1 is filled in as 0. The header test therefore runs on a byte that the server never sent, and its answer is stored in s.raw and passed to inflateInit2, after which nothing reconsiders it.

The zero is not a neutral placeholder. The check wants b0 * 256 + b1 to be a multiple of 31. With b1 at 0 this holds only if b0 itself is a multiple of 31, because 256 shares no factor with 31. The valid first bytes of a zlib header run from 0x08 to 0x78 in steps of 0x10, and none of them is such a multiple. So this goes wrong for every zlib-wrapped body whose first byte arrives alone, whatever its compression level or window size.

Take the letter "a" compressed as 78 9c 4b 04 00 00 62 00 62, fed as one byte and then eight. Today b0 is 120 and b1 is 0, and 30720 leaves a remainder of 30 when divided by 31. s.raw becomes true and windowBits is -15. Raw inflate reads 0x78 as the start of a stored block and takes the next four bytes as a length, 0x4b9c, and its complement, 0x0004. Those two do not match, so inflate reports a data error, m_failed is set and the second feed() returns false. Fed in one piece, the same nine bytes give 30876, which is 31 * 996, and they decode properly.

HttpMgr creates a decoder from the Content-Encoding header and uses complete() and failure() to judge the reply. The sizes of the pieces it passes on are probably set by the network, so a one-byte first piece is rare but legitimate. The class exists to decode bodies as their pieces arrive, so the position of a split must not decide the format.

The remedy is to postpone the choice until there is enough to make it. If a deflate body starts with a lone byte whose low four bits are 8, I keep that byte in the Stream, note that it is held, and return true without starting zlib. The next non-empty piece supplies the real second byte. The existing check then runs on the two true bytes, and inflateInit2 gets the right window setting.

I hold the byte only when it could begin a zlib header. If its low four bits are anything other than 8, the body is already known to be raw, and waiting would gain nothing. It would also delay an error: a raw first byte can name an invalid block type, which zlib rejects straight away, and such a body should keep failing at the same call. Gzip does not need to wait either, since its windowBits does not depend on the content. A first piece of two or more bytes also takes the same path as before, so the sink gets the same pieces from it.

Once the format is known, the held byte has to reach zlib before the new piece. One way is to join the two in a temporary QByteArray, but that copies a whole network piece for the sake of one byte. Another is to guess, and to start again with the other format when inflate fails, but by then the sink may already have accepted output that cannot be taken back. Running the inflate loop twice, first over the held byte and then over the piece, avoids both problems.

That is why the loop moves out of feed() into a decode() function on Stream, which takes a pointer, a size and the sink. It cannot set the flags of BodyDecoder itself, so it returns one of four outcomes: it wants more input, the stream has ended, the data is broken, or the sink refused. The order inside the loop stays as it is. The error test comes before the sink call, and a refusal on the last piece still wins over the end of the stream. Stream is defined in this file, so the class declaration in the header does not change.

feed() then turns the outcome into m_ended, m_failed and m_stopped. Plain assignment is safe there, because feed() returns early when any of the three is already set. The second decode() call runs only if the first one wanted more input, so an error or a refusal cannot be overwritten.

complete() has to change as well. It counts a compressed body as whole if zlib was never started, which is meant for a body that brought no bytes at all. With a held byte zlib is not started either, so a body cut off after 0x78 would suddenly pass as complete, whereas today it is reported as incomplete. The condition therefore also requires that no byte is held. No valid deflate body fits in one byte, because even an empty raw one takes ten bits, so a held byte always means a truncated body.

With the nine-byte example, the first feed() now keeps 0x78 and returns true, and complete() is false. The second feed() sees 0x78 and 0x9c, picks 15 for windowBits, passes the held byte through and then the other eight. The sink receives "a", and m_ended becomes true. For the raw form of the same letter, 4b 04 00, the low four bits of the first byte are 11, so raw inflate starts at once even if that byte comes alone, exactly as now.

A test should feed a zlib-wrapped body one byte at a time, and also as one byte followed by the rest, and expect the full text, complete() true and an empty failure(). The raw form should go through the same splits. A third case should feed only 0x78 and expect feed() to return true, complete() to be false and failure() to be empty. An empty piece between the first and second byte is worth including too: feed() returns early for it, so the held byte must survive.

@@ -1,7 +1,8 @@
 /*
  * Decodes a body piece by piece through zlib, or passes it on unchanged, and hands the sink at
- * most kPieceBytes at a time. The zlib state is set up at the first bytes and lives across feed()
- * calls. A failure or a refusing sink is final: later calls return false at once.
+ * most kPieceBytes at a time. The zlib state is set up once the first bytes tell how the body is
+ * wrapped, and lives across feed() calls. A failure or a refusing sink is final: later calls return
+ * false at once.
  */
 #include "net/BodyDecoder.h"
 
@@ -17,7 +18,16 @@
     z_stream z{};
     bool started = false;
     bool raw = false; // a deflate body without its zlib header, as some servers send it
+    // The first byte of a deflate body that came alone, kept until the second one tells whether the
+    // two are a zlib header.
+    char first = 0;
+    bool holding = false;
     QByteArray out = QByteArray(BodyDecoder::kPieceBytes, Qt::Uninitialized);
+
+    // Hungry means that the input is used up and the stream goes on; Refused is the sink's doing.
+    enum class Outcome { Hungry, Ended, Broken, Refused };
+    // Runs the bytes through zlib, which must be started, and hands the sink what they make.
+    Outcome decode(const char* data, int size, const Sink& sink);
 };
 
 BodyDecoder::Encoding BodyDecoder::encodingOf(const QByteArray& contentEncoding)
@@ -48,6 +58,32 @@
         inflateEnd(&m_stream->z);
 }
 
+BodyDecoder::Stream::Outcome BodyDecoder::Stream::decode(const char* data, int size,
+                                                         const Sink& sink)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
+    for (;;) {
+        // The same buffer is refilled on each pass, so a sink must use or copy its bytes before
+        // returning.
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible without more input, so it is not a
+        // failure.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return Outcome::Broken;
+        const int made = out.size() - int(z.avail_out);
+        if (made > 0 && !sink(out.constData(), made))
+            return Outcome::Refused;
+        if (result == Z_STREAM_END)
+            return Outcome::Ended;
+        // Nothing more to make from what came: wait for the next piece.
+        if (made == 0 || (z.avail_in == 0 && z.avail_out > 0))
+            return Outcome::Hungry;
+    }
+}
+
 bool BodyDecoder::feed(const char* data, int size, const Sink& sink)
 {
     if (m_failed || m_stopped)
@@ -67,10 +103,19 @@
         return true;
     if (!s.started) {
         // A zlib header: method 8 and a check that makes the first two bytes a multiple of 31.
-        const auto b0 = static_cast<unsigned char>(data[0]);
-        const auto b1 = size > 1 ? static_cast<unsigned char>(data[1]) : 0u;
+        const auto b0 = static_cast<unsigned char>(s.holding ? s.first : data[0]);
+        const bool method8 = (b0 & 0x0f) == 8;
+        // A lone byte with method 8 is kept back, because the check needs the next one too. Any
+        // other first byte means raw deflate by itself.
+        if (m_encoding == Encoding::Deflate && method8 && !s.holding && size == 1) {
+            s.first = data[0];
+            s.holding = true;
+            return true;
+        }
+        const char second = s.holding ? data[0] : (size > 1 ? data[1] : '\0');
+        const auto b1 = static_cast<unsigned char>(second);
         // The usual start 0x78 0x9c passes: the low four bits are 8, and 30876 is 31 * 996.
-        s.raw = m_encoding == Encoding::Deflate && !((b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0);
+        s.raw = m_encoding == Encoding::Deflate && !(method8 && (b0 * 256 + b1) % 31 == 0);
         // In zlib's convention, adding 16 expects a gzip wrapper, a negative value means raw
         // deflate, and 15 is the largest window.
         const int windowBits = m_encoding == Encoding::Gzip ? 15 + 16 : (s.raw ? -15 : 15);
@@ -80,39 +125,27 @@
         }
         s.started = true;
     }
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.z.avail_in = uInt(size);
-    while (!m_ended) {
-        // The same buffer is refilled on each pass, so a sink must use or copy its bytes before
-        // returning.
-        s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-        s.z.avail_out = uInt(s.out.size());
-        const int result = inflate(&s.z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible without more input, so it is not a
-        // failure.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            m_failed = true;
-            return false;
-        }
-        const int made = s.out.size() - int(s.z.avail_out);
-        if (made > 0 && !sink(s.out.constData(), made)) {
-            m_stopped = true;
-            return false;
-        }
-        if (result == Z_STREAM_END)
-            m_ended = true;
-        // Nothing more to make from what came: wait for the next piece.
-        if (made == 0 || (s.z.avail_in == 0 && s.z.avail_out > 0))
-            break;
+    Stream::Outcome outcome = Stream::Outcome::Hungry;
+    if (s.holding) {
+        // The byte kept back goes through zlib ahead of the piece that followed it.
+        s.holding = false;
+        outcome = s.decode(&s.first, 1, sink);
     }
-    return true;
+    if (outcome == Stream::Outcome::Hungry)
+        outcome = s.decode(data, size, sink);
+    m_ended = outcome == Stream::Outcome::Ended;
+    m_failed = outcome == Stream::Outcome::Broken;
+    m_stopped = outcome == Stream::Outcome::Refused;
+    return !m_failed && !m_stopped;
 }
 
 bool BodyDecoder::complete() const
 {
     // Uncompressed bodies have no end mark to check, and a compressed one that brought no bytes at
-    // all counts as whole.
-    return !m_failed && !m_stopped && (!m_stream || m_ended || !m_stream->started);
+    // all counts as whole. One whose only byte is still kept back was cut short.
+    if (m_failed || m_stopped)
+        return false;
+    return !m_stream || m_ended || (!m_stream->started && !m_stream->holding);
 }
 
 QString BodyDecoder::failure() const
